Several menu captions in the workbench window mislead or say too little. "彩票期号下载" only rereads the local issue list, "投注结果排序" reverses the bets, and "过滤恢复" undoes more than filter runs. The toolbar names some of the same commands differently, and its tool tips only repeat the button text.

Hovering over a menu item of this file should show a short Chinese explanation of what it does. Only the stake calculator, exit and about items may go without one. The toolbar buttons need explanations too, worded as in the menu where both offer the same command. Captions, shortcuts and actions stay as they are.

The menus give the user a caption and, for some items, a shortcut. `Item` takes a menu, a caption, a function and an optional key sequence, and it sets nothing else on the `QAction`. No call sets a tool tip either. A user who does not understand a caption can therefore only click the item and see what happens.

Some captions do mislead. "彩票期号下载" and "刷新彩票期号" both call `RefreshIssueList(true)`, and the comment above them says that the list comes from the draw database, so the first one downloads nothing. "投注结果排序" calls `selection_.Reverse()`, which turns the order round and does not sort. The three purchase items open the same page, which a user finds out only by trying them all.

"过滤恢复" has a similar problem. Its caption speaks of filtering, but it calls `selection_.Restore(prompter_)`, which the selection model documents as one step back through generation, filter runs, conversions, merges, clearing and scheme files. Someone who has just cleared the list by accident has little reason to expect that this item brings it back.

The toolbar adds a second vocabulary. "打开方案" and "调出投注方案" both call `OpenScheme()`, and "用户交流" opens the same forum start page as the forum item in the help menu. The buttons have no tool tip of their own, so Qt falls back on the action's text, and hovering repeats what the button already shows.

Renaming the captions would be the direct cure for the misleading ones, but I reject it. `FindAction` looks actions up by caption, so other code and tests probably depend on the present wording, and users know the items by these names. An explanation beside the caption solves the problem without touching either.

Qt has two natural places for such a text, the status tip and the tool tip. Status tips are shown automatically by `QMainWindow`, but this window is a `QDialog` with a `QStatusBar` of its own, so it would need extra event handling outside these functions. The status bar also carries the outcome of the last command, which passing hover texts would overwrite. Tool tips need neither, and the toolbar already displays them.

A `QMenu` does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. I call `setToolTipsVisible(true)` inside `Item`, next to `setToolTip`, whenever an explanation is given. Repeating that call for each item of a menu is harmless, and a menu added later cannot forget it.

The explanation becomes the third parameter of `Item`, directly after the caption and without a default. A trailing optional parameter would force an empty key sequence into the calls that have no shortcut, and it would make an explanation easy to forget. With a required argument, whoever adds an item has to decide. `nullptr` means that the caption is enough, and I use it for "倍投计算器", "退出系统" and "关于...".

The type is `const char*` holding UTF-8, converted with `QString::fromUtf8`, as the purchase loop already does with its captions. Texts used by more than one action become constants beside `kMenuStyle`. This covers the draw update, the issue list, the scheme and settings files, the home page and the forum, so a menu item and its toolbar button cannot drift apart in wording. Texts used by a single command stay at the call.

For the toolbar I add a small helper, `Button`, which creates the action, sets its explanation and connects the function. The eight `connect` calls then shrink to one call per button. The context object becomes the bar instead of the window. The bar is created with the window as its parent and owns the actions, so the connections end with it, and I adjust the comment above `BuildToolBar` accordingly. "智能过滤" gets a text of its own, because it opens the editor of `kSmartRow` directly.

Take "投注结果排序" as an example. Today its action has no explicit tool tip, and the menu shows nothing on hover. Afterwards `toolTip()` returns "把投注结果的顺序倒过来" and the menu displays it. For the toolbar button "保存方案", hovering today shows only "保存方案". Afterwards it shows "把当前的投注结果保存为方案文件", the same text that "保存投注方案" carries in the menu.

The wording must not promise more than the commands do. For "合并投注" I say only that it merges the current bets and that "过滤恢复" undoes it, since merges are among the recorded steps. The text for "投注结果排序" does not mention undoing, because reversing is not among the steps the history is documented to keep. The import text gives the line format of issue, result and date, which is how `ImportDrawFile` is documented.

The undo and redo items need a little care, because their captions change at run time to show the number of steps. A tool tip that has been set explicitly does not follow the action's text, so the explanation remains when the caption is rewritten. `Item` still returns the action, so `undo_action_` and `redo_action_` are assigned as before. The functions and key sequences passed to the two calls are the same.

A test should build the window, fetch actions through `FindAction` and compare their tool tips. The most useful checks are that "彩票期号下载" and "刷新彩票期号" carry the same text, that "打开方案" matches "调出投注方案", and that "投注结果排序" speaks of reversing. It should also check that `toolTipsVisible()` is true for the menus built here, since without that flag the texts exist but nobody sees them. One check that "调出投注方案" still has Ctrl+O would guard the reordered arguments.

@@ -24,18 +24,45 @@
     "QMenu::separator { height: 1px; padding: 2px 0px 2px 5px; margin: 0px 4px 0px 0px;"
     " border-left: 20px solid palette(button); background: #c0c0c0; background-clip: content; }";
 
+// The explanations (tool tips) that more than one action carries, so that a menu item and the
+// toolbar button for the same command say the same. The others stand at their items.
+constexpr const char* kUpdateDrawsHint = "从网站更新当前彩种的开奖数据";
+constexpr const char* kIssueListHint = "从本地的开奖数据重新读取期号列表";
+constexpr const char* kOpenSchemeHint = "打开方案文件，替换当前的投注结果";
+constexpr const char* kSaveSchemeHint = "把当前的投注结果保存为方案文件";
+constexpr const char* kOpenSettingsHint = "打开设置文件，替换当前的选号和过滤设置";
+constexpr const char* kSaveSettingsHint = "把当前的选号和过滤设置保存到设置文件";
+constexpr const char* kHomePageHint = "打开公司网站的首页";
+constexpr const char* kForumHint = "打开用户论坛的首页";
+
 // Adds a captioned item to `menu`, sets the shortcut only when one is given, and connects the
 // function only when it is non-empty. The menu is the connection's context object, so the
 // connection ends with the menu. The action is returned so that callers such as the undo and redo
 // items can keep it.
-QAction* Item(QMenu* menu, const QString& caption, std::function<void()> action,
+//
+// `hint` (UTF-8) explains the command in the item's tool tip; null when the caption says it all.
+QAction* Item(QMenu* menu, const QString& caption, const char* hint, std::function<void()> action,
               const QKeySequence& shortcut = {}) {
   QAction* a = menu->addAction(caption);
+  if (hint) {
+    a->setToolTip(QString::fromUtf8(hint));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+  }
   if (!shortcut.isEmpty()) a->setShortcut(shortcut);
   if (action) {
     QObject::connect(a, &QAction::triggered, menu, [action = std::move(action)] { action(); });
   }
   return a;
+}
+
+// Adds a button to `bar` with its explanation as tool tip; without one Qt would only repeat the
+// caption there. The bar is the connection's context object.
+void Button(QToolBar* bar, const QString& caption, const char* hint,
+            std::function<void()> action) {
+  QAction* a = bar->addAction(caption);
+  a->setToolTip(QString::fromUtf8(hint));
+  QObject::connect(a, &QAction::triggered, bar, [action = std::move(action)] { action(); });
 }
 
 }  // namespace
@@ -50,61 +77,74 @@
   menu_bar_->setStyleSheet(kMenuStyle);
 
   QMenu* upgrade = menu_bar_->addMenu(QStringLiteral("软件升级(&U)"));
-  Item(upgrade, QStringLiteral("开奖数据下载"), [this] { UpdateDrawsFromMainSite(); });
-  Item(upgrade, QStringLiteral("导入开奖数据..."), [this] { ChooseAndImportDraws(); });
+  Item(upgrade, QStringLiteral("开奖数据下载"), kUpdateDrawsHint,
+       [this] { UpdateDrawsFromMainSite(); });
+  Item(upgrade, QStringLiteral("导入开奖数据..."),
+       "从文件导入开奖数据，每行为“期号,开奖号码,日期”", [this] { ChooseAndImportDraws(); });
   // The issue list comes from the draw database, which the update keeps current.
-  Item(upgrade, QStringLiteral("彩票期号下载"), [this] { RefreshIssueList(true); });
-  Item(upgrade, QStringLiteral("刷新彩票期号"), [this] { RefreshIssueList(true); });
-  Item(upgrade, QStringLiteral("软件在线升级"), [this] { CheckForNewVersion(); });
+  Item(upgrade, QStringLiteral("彩票期号下载"), kIssueListHint,
+       [this] { RefreshIssueList(true); });
+  Item(upgrade, QStringLiteral("刷新彩票期号"), kIssueListHint,
+       [this] { RefreshIssueList(true); });
+  Item(upgrade, QStringLiteral("软件在线升级"), "检查软件是否有新版本",
+       [this] { CheckForNewVersion(); });
 
   BuildGameMenu();
 
   QMenu* buy = menu_bar_->addMenu(QStringLiteral("购买彩票(&B)"));
   // None of the three captions reaches the lambda, so all three items open the same vendor page.
   for (const char* caption : {"购买时时乐", "购买福彩3D", "购买排列3"}) {
-    Item(buy, QString::fromUtf8(caption),
+    Item(buy, QString::fromUtf8(caption), "打开公司网站的购彩页面，各彩种共用同一页面",
          [this] { OpenVendorPage(VendorSite::kMain, "/LotteryPlan"); });
   }
 
   QMenu* bet = menu_bar_->addMenu(QStringLiteral("投注过滤(&T)"));
   Item(
-      bet, QStringLiteral("调出投注方案"), [this] { OpenScheme(); },
+      bet, QStringLiteral("调出投注方案"), kOpenSchemeHint, [this] { OpenScheme(); },
       QKeySequence(Qt::CTRL | Qt::Key_O));
   Item(
-      bet, QStringLiteral("保存投注方案"), [this] { SaveScheme(); },
+      bet, QStringLiteral("保存投注方案"), kSaveSchemeHint, [this] { SaveScheme(); },
       QKeySequence(Qt::CTRL | Qt::Key_S));
-  Item(bet, QStringLiteral("添加投注方案"), [this] { AppendScheme(); });
+  Item(bet, QStringLiteral("添加投注方案"), "把方案文件中的投注追加到当前的投注结果之后",
+       [this] { AppendScheme(); });
   bet->addSeparator();
-  Item(bet, QStringLiteral("调出投注设置"), [this] { OpenSettingsFile(); });
-  Item(bet, QStringLiteral("保存投注设置"), [this] { SaveSettingsFile(); });
+  Item(bet, QStringLiteral("调出投注设置"), kOpenSettingsHint, [this] { OpenSettingsFile(); });
+  Item(bet, QStringLiteral("保存投注设置"), kSaveSettingsHint, [this] { SaveSettingsFile(); });
   bet->addSeparator();
   Item(
-      bet, QStringLiteral("投注"), [this] { Generate(); }, QKeySequence(Qt::Key_F5));
-  Item(
-      bet, QStringLiteral("打印"), [this] { PrintBets(); }, QKeySequence(Qt::Key_F7));
-  Item(bet, QStringLiteral("打印预览"), [this] { PreviewPrint(); });
-  Item(bet, QStringLiteral("打印到PDF"), [this] { PrintToPdf(); });
-  Item(bet, QStringLiteral("输出文本"), [this] { SaveBetListText(); });
+      bet, QStringLiteral("投注"), "按当前的选号生成投注结果", [this] { Generate(); },
+      QKeySequence(Qt::Key_F5));
+  Item(
+      bet, QStringLiteral("打印"), "打印当前的投注结果", [this] { PrintBets(); },
+      QKeySequence(Qt::Key_F7));
+  Item(bet, QStringLiteral("打印预览"), "预览投注结果的打印效果", [this] { PreviewPrint(); });
+  Item(bet, QStringLiteral("打印到PDF"), "把投注结果输出为PDF文件", [this] { PrintToPdf(); });
+  Item(bet, QStringLiteral("输出文本"), "把投注结果保存为文本文件",
+       [this] { SaveBetListText(); });
   // The inner lambda captures by reference, which is valid only because HostModule runs the call
   // before it returns.
-  Item(bet, QStringLiteral("倍投计算器"),
+  Item(bet, QStringLiteral("倍投计算器"), nullptr,
        [this] { HostModule([&] { return CallModule(manifest::kStakeCalculator, &host_); }); });
   bet->addSeparator();
   // The model does not redraw itself, so each item that changes the selection calls Render
   // afterwards.
-  Item(bet, QStringLiteral("合并投注"), [this] {
+  Item(bet, QStringLiteral("合并投注"), "合并当前的投注结果，可用“过滤恢复”撤销", [this] {
     selection_.Merge();
     Render();
   });
-  Item(bet, QStringLiteral("投注结果排序"), [this] {
+  // The caption speaks of sorting, but the command turns the order round; the hint says so.
+  Item(bet, QStringLiteral("投注结果排序"), "把投注结果的顺序倒过来", [this] {
     selection_.Reverse();
     Render();
   });
   Item(
-      bet, QStringLiteral("过滤"), [this] { Filter(); }, QKeySequence(Qt::Key_F6));
-  Item(bet, QStringLiteral("收益回测"), [this] { BackTest(); });
+      bet, QStringLiteral("过滤"), "用已启用的过滤条件过滤投注结果", [this] { Filter(); },
+      QKeySequence(Qt::Key_F6));
+  Item(bet, QStringLiteral("收益回测"), "打开所选期号的收益回测窗口", [this] { BackTest(); });
+  // The captions of the undo and redo items change with the steps; their hints stay.
   undo_action_ = Item(
       bet, QStringLiteral("过滤恢复"),
+      "撤销对投注结果的上一步改动，包括投注、过滤、合并、清除和打开方案",
       [this] {
         // The step count is compared before and after Restore to tell whether a step was actually
         // taken, because Restore may refuse through the prompter. For example, 3 steps going to 2
@@ -117,7 +157,7 @@
       },
       QKeySequence(Qt::CTRL | Qt::Key_Z));
   redo_action_ = Item(
-      bet, QStringLiteral("过滤重做"),
+      bet, QStringLiteral("过滤重做"), "重做刚撤销的一步改动",
       [this] {
         // Redo reports whether it redid anything, and only then is the status line replaced. The
         // list is redrawn either way.
@@ -125,51 +165,54 @@
         Render();
       },
       QKeySequence(Qt::CTRL | Qt::Key_Y));
-  Item(bet, QStringLiteral("全部清除"), [this] {
+  Item(bet, QStringLiteral("全部清除"), "清空投注结果，可用“过滤恢复”撤销", [this] {
     selection_.Clear();
     Render();
   });
 
   QMenu* charts = menu_bar_->addMenu(QStringLiteral("图表走势(&G)"));
   Item(
-      charts, QStringLiteral("中奖查询"), [this] { PrizeQuery(); }, QKeySequence(Qt::Key_F3));
+      charts, QStringLiteral("中奖查询"), "查询当前投注结果的中奖情况", [this] { PrizeQuery(); },
+      QKeySequence(Qt::Key_F3));
   // The statistics are computed from the local draws by the sCharts module.
-  Item(charts, QStringLiteral("历史数据统计"),
+  Item(charts, QStringLiteral("历史数据统计"), "统计本地的历史开奖数据",
        [this] { HostModule([&] { return CallModule(manifest::kHistoryStatistics, &host_); }); });
   // selection_.bet_list() is read when the item is clicked, so the comparison gets the list as it
   // stands at that moment.
-  Item(charts, QStringLiteral("数据对比"),
+  Item(charts, QStringLiteral("数据对比"), "把当前的投注结果与历史开奖数据对比",
        [this] { HostModule([&] { return CallCompare(&host_, selection_.bet_list()); }); });
-  Item(charts, QStringLiteral("图表统计"),
+  Item(charts, QStringLiteral("图表统计"), "打开走势图表窗口",
        [this] { HostModule([&] { return CallModule(manifest::kTrendCharts, &host_); }); });
 
   QMenu* tools = menu_bar_->addMenu(QStringLiteral("系统工具(&S)"));
-  Item(tools, QStringLiteral("记事本"), [this] {
+  Item(tools, QStringLiteral("记事本"), "打开系统中已安装的文本编辑器", [this] {
     // StartTool receives candidate program names in the given order and a caption naming the kind
     // of tool.
     StartTool({"gedit", "gnome-text-editor", "mousepad", "kate", "kwrite", "pluma", "xed",
                "leafpad", "featherpad"},
               QStringLiteral("文本编辑器"));
   });
-  Item(tools, QStringLiteral("计算器"), [this] {
+  Item(tools, QStringLiteral("计算器"), "打开系统中已安装的计算器", [this] {
     StartTool({"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"},
               QStringLiteral("计算器"));
   });
   tools->addSeparator();
   // On a visible QDialog, close() ends in reject(), so the overridden done() handles the exit.
-  Item(tools, QStringLiteral("退出系统"), [this] { close(); });
+  Item(tools, QStringLiteral("退出系统"), nullptr, [this] { close(); });
 
   QMenu* help = menu_bar_->addMenu(QStringLiteral("使用帮助(&H)"));
   Item(
-      help, QStringLiteral("帮助"), [this] { OpenHelp("index.html"); }, QKeySequence(Qt::Key_F1));
-  Item(
-      help, QStringLiteral("公司主页"), [this] { OpenVendorPage(VendorSite::kMain, "/"); },
-      QKeySequence(Qt::CTRL | Qt::Key_H));
-  Item(help, QStringLiteral("留言板"),
+      help, QStringLiteral("帮助"), "打开帮助文档的首页", [this] { OpenHelp("index.html"); },
+      QKeySequence(Qt::Key_F1));
+  Item(
+      help, QStringLiteral("公司主页"), kHomePageHint,
+      [this] { OpenVendorPage(VendorSite::kMain, "/"); }, QKeySequence(Qt::CTRL | Qt::Key_H));
+  Item(help, QStringLiteral("留言板"), "打开用户论坛的留言板块",
        [this] { OpenVendorPage(VendorSite::kForum, "/Showforum-16.aspx"); });
-  Item(help, QStringLiteral("Kelto论坛"), [this] { OpenVendorPage(VendorSite::kForum, "/"); });
+  Item(help, QStringLiteral("Kelto论坛"), kForumHint,
+       [this] { OpenVendorPage(VendorSite::kForum, "/"); });
   help->addSeparator();
-  Item(help, QStringLiteral("关于..."),
+  Item(help, QStringLiteral("关于..."), nullptr,
        [this] { HostModule([&] { return CallModule(manifest::kAboutBox, &host_); }); });
 
   // Shortcuts work while any control of the window has focus.
@@ -184,32 +227,29 @@
   }
 }
 
-// The toolbar buttons show text only and repeat commands from the menus. They are connected with
-// the window as context and have no shortcuts, and they are not registered on the window. The
-// caller places the returned bar. "智能过滤" goes straight to the smart row's editor.
+// The toolbar buttons show text only and repeat commands from the menus, some under a shorter
+// caption; the shared hints tell that the command is the same. They are connected with the bar as
+// context and have no shortcuts, and they are not registered on the window. The caller places the
+// returned bar. "智能过滤" goes straight to the smart row's editor.
 QToolBar* TKelto3DMianFrm::BuildToolBar() {
   auto* bar = new QToolBar(this);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->setStyleSheet(QStringLiteral("QToolButton { padding: 3px 8px; }"));
-  connect(bar->addAction(QStringLiteral(" 数据更新 ")), &QAction::triggered, this,
-          [this] { UpdateDrawsFromMainSite(); });
+  Button(bar, QStringLiteral(" 数据更新 "), kUpdateDrawsHint,
+         [this] { UpdateDrawsFromMainSite(); });
   bar->addSeparator();
-  connect(bar->addAction(QStringLiteral("打开方案")), &QAction::triggered, this,
-          [this] { OpenScheme(); });
-  connect(bar->addAction(QStringLiteral("保存方案")), &QAction::triggered, this,
-          [this] { SaveScheme(); });
+  Button(bar, QStringLiteral("打开方案"), kOpenSchemeHint, [this] { OpenScheme(); });
+  Button(bar, QStringLiteral("保存方案"), kSaveSchemeHint, [this] { SaveScheme(); });
   bar->addSeparator();
-  connect(bar->addAction(QStringLiteral("保存设置")), &QAction::triggered, this,
-          [this] { SaveSettingsFile(); });
-  connect(bar->addAction(QStringLiteral("调出设置")), &QAction::triggered, this,
-          [this] { OpenSettingsFile(); });
-  connect(bar->addAction(QStringLiteral("智能过滤")), &QAction::triggered, this,
-          [this] { OpenRowEditor(kSmartRow); });
+  Button(bar, QStringLiteral("保存设置"), kSaveSettingsHint, [this] { SaveSettingsFile(); });
+  Button(bar, QStringLiteral("调出设置"), kOpenSettingsHint, [this] { OpenSettingsFile(); });
+  Button(bar, QStringLiteral("智能过滤"), "打开“智能过滤”的条件编辑器",
+         [this] { OpenRowEditor(kSmartRow); });
   bar->addSeparator();
-  connect(bar->addAction(QStringLiteral("公司主页")), &QAction::triggered, this,
-          [this] { OpenVendorPage(VendorSite::kMain, "/"); });
-  connect(bar->addAction(QStringLiteral("用户交流")), &QAction::triggered, this,
-          [this] { OpenVendorPage(VendorSite::kForum, "/"); });
+  Button(bar, QStringLiteral("公司主页"), kHomePageHint,
+         [this] { OpenVendorPage(VendorSite::kMain, "/"); });
+  Button(bar, QStringLiteral("用户交流"), kForumHint,
+         [this] { OpenVendorPage(VendorSite::kForum, "/"); });
   return bar;
 }
 
